When presenting the switcher face fails because a device-context, DIB-section or selection function could not be bound, the outcome carries whatever error the thread last recorded, which can be unrelated. Report that function's own bind error, before any drawing starts, so the failure can be diagnosed.

presentLayeredSwitcher tests two functions up front, UpdateLayeredWindow and GetWindowRect, and reports bindError() for either one. It also depends on GetDC, ReleaseDC, CreateCompatibleDC, DeleteDC, SelectObject and, through createTopDownDib, CreateDIBSection. The owners WindowDC, MemoryDC and SelectedObject turn an unbound function into an empty object, and the code then answers with lastSystemError(). That is GetLastError() at that moment, although no system call has just failed. The comment above the two tests already states the right rule, but the rule is applied to only two of the functions.

Suppose CreateCompatibleDC is missing from gdi32 and its lookup recorded code 127. Under the present lines, memory is empty and the outcome carries the text of whatever code the thread holds. If that code is 0, the text is probably the system's wording for success, next to ok = false. Under the new lines the outcome is {false, text of 127}, returned before a screen DC is taken. When everything is bound, for example with a 2 by 2 face of 16 bytes, the added tests all pass and the same steps follow.

I extend the existing tests instead of teaching the owners in gdi.h to keep an error, because other window code probably uses those owners and only this function has an outcome to fill. The two present tests stay first, so their results keep precedence. I include ReleaseDC and DeleteDC because the owners call them on release without testing them. A missing one now ends the presentation with its bind error before anything is acquired. DeleteObject is different: GdiObject tests it before calling, and a face can be shown without it, so refusing to present would take away something that works today.

The later lastSystemError() returns remain right for calls that are bound and really fail. The opening comment mentions only user32 functions, so it has to be widened. A missing system function is hard to provoke in a test on a normal Windows installation. The tests should therefore keep pinning down that a layered window presents successfully, and that a null window or a zero width is still refused.

@@ -1,6 +1,6 @@
 /*
  * Shows a finished pixel face on a layered window and switches the window's layered style.
- * Presenting checks its arguments and the user32 functions first, then copies the pixels into a
+ * Presenting checks its arguments and the system functions first, then copies the pixels into a
  * DIB section and hands that over in one call; the first step to fail ends it with an error text.
  * UpdateLayeredWindow needs the layered style, so setSwitcherLayered must have turned it on unless
  * the window was created with it.
@@ -19,6 +19,7 @@
 
 using platform::win32::createTopDownDib;
 using platform::win32::DibSection;
+using platform::win32::gdi32;
 using platform::win32::lastSystemError;
 using platform::win32::MemoryDC;
 using platform::win32::SelectedObject;
@@ -30,10 +31,19 @@
   HWND window = reinterpret_cast<HWND>(handle);
   if (window == nullptr || w <= 0 || h <= 0) return {false, "no window or no face"};
   const platform::win32::User32& u = user32();
+  const platform::win32::Gdi32& g = gdi32();
   // A function that could not be bound is reported with its own bind error, since no system call
-  // has failed yet.
+  // has failed yet. The owners below only stay empty without their functions, and the last system
+  // error would then belong to some other call. DeleteObject is not asked for: its owner does
+  // without it.
   if (!u.UpdateLayeredWindow) return {false, u.UpdateLayeredWindow.bindError().text()};
   if (!u.GetWindowRect) return {false, u.GetWindowRect.bindError().text()};
+  if (!u.GetDC) return {false, u.GetDC.bindError().text()};
+  if (!u.ReleaseDC) return {false, u.ReleaseDC.bindError().text()};
+  if (!g.CreateCompatibleDC) return {false, g.CreateCompatibleDC.bindError().text()};
+  if (!g.DeleteDC) return {false, g.DeleteDC.bindError().text()};
+  if (!g.CreateDIBSection) return {false, g.CreateDIBSection.bindError().text()};
+  if (!g.SelectObject) return {false, g.SelectObject.bindError().text()};
   // Released in reverse order on every way out: the selection, the DIB
   // section, the memory DC, the screen DC.
   WindowDC screen(nullptr);
